The session tests mostly cover the expected paths and leave several boundary and failure inputs unchecked. Please cover these:

- versions 11 and 12 reported both as a number and as text, and a missing version answer from a newer Excel
- a failed name lookup in the 97 layout as well as the 2007 one
- window classes that nearly match the function wizard's
- an untitled dialog on its own, a wizard that has closed, and a wizard open alongside other windows
- a refused attempt to set the status bar, and recovery after it

Existing checks must stay, and the library's behaviour must not change.

These tests describe how a session copes with what Excel reports, but the inputs they use sit mostly in the comfortable middle. The places where a small slip in the library would go unnoticed are the version threshold, a lookup that fails, a window that is almost the wizard, and a status bar call that Excel refuses. I want cases at those points. The library is not meant to change, so each expectation has to follow from what the existing checks, their comments and the library's declared behaviour already promise.

The version table comes first. Its comment says that anything above 11 selects the 2007 layout, yet version 12 appears only as text and version 11 appears only as a number or as missing. A mistake in reading one form right at the threshold could therefore slip through. I add 12 as a number and 11 as text, so both sides of the threshold are checked in both forms.

The missing answer has a subtler gap. The only such case is version 11 with `F::Missing`, which expects 10, and 11 and 10 both lead to type codes "P" and "K". Adding version 16 with `F::Missing` makes the fallback visible: the expected version is 10 and the codes are "P" and "K", whereas the same Excel answering with a number gives 16, "Q" and "K%". With more rows sharing a version, a bare failure would not say which row broke, so I also put a trace with the version and the form around each pass of the loop.

The failed name lookup is tried only once, straight after `Reset`, which leaves the substitute as a fresh Excel 16. The 97 layout goes through a different call-back, so it deserves the same check. I run the body for versions 11 and 16 and set the version explicitly after the reset and before the failure is installed. The order matters, because a reset after `FailWith` would clear the failure. The existing expectations on the empty name and the diagnostic stay and now hold for both versions.

While there, I also check that the failure stays contained. The test's comment says that the session still starts, but an empty name and a message do not prove that the session is usable. The version should still be the one reported, the active layout should match it, and the help name should be empty because no add-in name exists to derive it from. For version 11 that means `ExcelVersion()` is 11 and `ActiveIsExcel12()` is false; for 16 it is 16 and true.

For the wizard, the class table contains a class that is too short, "bosa_sdm_X", and an unrelated one, "XLMAIN". Neither would catch a comparison that ignores the last character or one that searches anywhere in the class name. "bosa_sdm_XM" has the full 11 characters but differs in the last, and "my_bosa_sdm_XL" contains the right text but does not start with it; both must be rejected. A lower-case "bosa_sdm_xl9" titled "Insert Function" must be accepted, since case is ignored and only the first 11 characters count.

The untitled dialog is currently examined only together with a titled wizard, so a search that wrongly accepted the untitled window would still give true. Checking in between, when only the untitled dialog is open, separates the two outcomes: the answer must be false there and true once "Insert Function" opens. I then close everything and expect false, which shows that the answer is not remembered, and open Excel's main window before a wizard, which must still be found. I leave out a titled ordinary dialog such as "Find and Replace" followed by a wizard, because the existing comments do not settle whether such a dialog ends the search.

The test with a second thread has a similar weakness: its single false would also come from a search that never finds anything. With the other thread's wizard opened, I open a plain window on the main thread and still expect false, then open a wizard on the main thread and expect true. That shows that the main thread's own windows are what decide the answer.

On the status bar, only clearing is made to fail, with `xlretInvCount` and result code 4. Setting has its own message, which the service declares as "Set Status Bar failed with result code N", and nothing here checks it. I use `xlretFailed` for it, so the expected text ends in 32; a different code also confirms that the number comes from the call. The same `Diagnostics` object has to serve both failures, because a second one in a nested scope would reset the sink when destroyed.

Finally, a refusal should not be permanent. After `ClearFailures`, setting "Ready" must succeed and be the last entry in the history. I compare the last entry and not the total count, because whether the substitute records a refused call is its own affair. The allocation check stays at the end of the loop body, so it now covers both refusals and the recovery, and I adjust its comment to match.

@@ -45,8 +45,11 @@
   const Case cases[] = {
       {16, F::Number, 16, "Q", "K%"}, {16, F::Text, 16, "Q", "K%"}, {12, F::Text, 12, "Q", "K%"},
       {11, F::Number, 11, "P", "K"},  {11, F::Missing, 10, "P", "K"},
+      // Both forms on both sides of the threshold, and no answer from an Excel above it.
+      {12, F::Number, 12, "Q", "K%"}, {11, F::Text, 11, "P", "K"}, {16, F::Missing, 10, "P", "K"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", form " + std::to_string(static_cast<int>(c.form)));
     xlwtest::StartSession(c.version, c.form);
     const XlfExcel& x = XlfExcel::Instance();
     EXPECT_EQ(x.ExcelVersion(), c.expected);
@@ -76,13 +79,21 @@
 }
 
 TEST_F(Session, MissingNameIsOnlyReported) {
-  xlw::XlfExcel::DeleteInstance();
-  Excel().Reset();
-  // A failed name lookup still lets the session start, with an empty name and a diagnostic.
-  Excel().FailWith(xlGetName, xlretFailed);
-  xlwtest::Diagnostics d;
-  EXPECT_EQ(XlfExcel::Instance().GetName(), "");
-  EXPECT_TRUE(d.Contains("Could not get DLL name"));
+  for (int version : {11, 16}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    xlw::XlfExcel::DeleteInstance();
+    Excel().Reset();
+    Excel().SetVersion(version);
+    // A failed name lookup still lets the session start, with an empty name and a diagnostic.
+    Excel().FailWith(xlGetName, xlretFailed);
+    xlwtest::Diagnostics d;
+    EXPECT_EQ(XlfExcel::Instance().GetName(), "");
+    EXPECT_TRUE(d.Contains("Could not get DLL name"));
+    // The version and the layout do not suffer, and without a name there is no help file.
+    EXPECT_EQ(XlfExcel::Instance().ExcelVersion(), version);
+    EXPECT_EQ(impl::ActiveIsExcel12(), version > 11);
+    EXPECT_EQ(XlfExcel::Instance().GetHelpName(), "");
+  }
 }
 
 TEST_F(Session, HelpFileBesideOrOneDirectoryUp) {
@@ -125,7 +136,10 @@
       {"BOSA_SDM_XL9", "Function Arguments", true},  // longer class names: first 11 characters
       {"bosa_sdm_XL", "Find and Replace", false},
       {"bosa_sdm_XL", "Paste Special", false},
+      {"bosa_sdm_xl9", "Insert Function", true},
       {"bosa_sdm_X", "Function Arguments", false},
+      {"bosa_sdm_XM", "Function Arguments", false},     // only the 11th character differs
+      {"my_bosa_sdm_XL", "Function Arguments", false},  // the match starts at the first character
       {"XLMAIN", "Book1", false},
   };
   for (const auto& c : cases) {
@@ -136,7 +150,14 @@
   Excel().CloseWindows();
   // An untitled dialog does not end the search; the next window is still examined.
   Excel().OpenWindow("bosa_sdm_XL", "");  // untitled: keep looking
+  EXPECT_FALSE(x.IsCalledByFuncWizard()) << "an untitled dialog alone is not the wizard";
   Excel().OpenWindow("bosa_sdm_XL", "Insert Function");
+  EXPECT_TRUE(x.IsCalledByFuncWizard());
+  Excel().CloseWindows();
+  EXPECT_FALSE(x.IsCalledByFuncWizard()) << "a closed wizard is no longer seen";
+  // Excel's main window does not end the search either.
+  Excel().OpenWindow("XLMAIN", "Book1");
+  Excel().OpenWindow("bosa_sdm_XL", "Function Arguments");
   EXPECT_TRUE(x.IsCalledByFuncWizard());
   Excel().CloseWindows();
 }
@@ -146,6 +167,11 @@
   // The window is opened on another thread and joined before the check.
   std::thread([&] { Excel().OpenWindow("bosa_sdm_XL", "Function Arguments"); }).join();
   EXPECT_FALSE(XlfExcel::Instance().IsCalledByFuncWizard()) << "only the main thread's windows count";
+  // The main thread's own windows decide, whatever the other thread opened.
+  Excel().OpenWindow("XLMAIN", "Book1");
+  EXPECT_FALSE(XlfExcel::Instance().IsCalledByFuncWizard()) << "a plain window is not the wizard";
+  Excel().OpenWindow("bosa_sdm_XL", "Function Arguments");
+  EXPECT_TRUE(XlfExcel::Instance().IsCalledByFuncWizard()) << "the main thread's wizard counts";
   Excel().CloseWindows();
 }
 
@@ -170,7 +196,20 @@
       EXPECT_STREQ(e.what(), "Clear Status Bar failed with result code 4");
     }
     EXPECT_TRUE(d.Contains("Clear Status Bar failed with result code 4"));
-    // Even the failing call leaves nothing allocated.
+    // Setting fails in the same way, with its own text and the code returned this time.
+    Excel().FailWith(xlcMessage, xlretFailed);
+    try {
+      XlfServices::SetStatusBar("Registering library...");
+      ADD_FAILURE() << "no exception";
+    } catch (const XlfGeneralException& e) {
+      EXPECT_STREQ(e.what(), "Set Status Bar failed with result code 32");
+    }
+    EXPECT_TRUE(d.Contains("Set Status Bar failed with result code 32"));
+    // A refusal is not remembered: the next accepted call shows its text.
+    Excel().ClearFailures();
+    XlfServices::SetStatusBar("Ready");
+    EXPECT_EQ(Excel().StatusBar().back().value_or("(cleared)"), "Ready");
+    // Even the failing calls leave nothing allocated.
     EXPECT_EQ(Excel().LiveAllocations(), 0u);
   }
 }
